In the command dialog, an operator gets no hint of which values a parameter field takes. Typing 300 into a single-byte field, 70000 into a coordinate field or plain letters gives other bytes than intended, and only the hex preview shows it.

Each parameter field in use should tell its accepted range in a tooltip and show a warning icon while its text isn't a number in that range. Longitude should be held to ±180 and latitude to ±90. Fields that the chosen command doesn't use show neither. Nothing typed is refused, and the bytes stay as they are today.

At the moment showPreview does one thing: it writes the hex text of currentBytes into textEdit_16. It says nothing about whether those bytes still mean what the operator typed. The dialog therefore accepts any text and answers with bytes, and the only way to notice a wrong value is to read the hex and convert it back.

The cause lies in how texts become bytes. As the command set documents it, a text that doesn't parse counts as 0, a single byte keeps the low 8 bits of its integer, and a 16-bit unsigned value goes through toUShort, which fails above 65535. Those rules are reasonable for a codec, but they are silent, so the dialog is the place to speak up.

Take 300 in a single-byte row. Its low 8 bits are 0x2C, so the command carries 44, and today the preview simply shows 2C. With the new lines the preview still shows 2C, but the edit also shows the warning icon, because 300 is above the 255 that the row accepts, and its tooltip reads "-128 ～ 255".

Take 70000 in a coordinate row such as X0. toUShort fails, the value counts as 0, and the preview shows 00 00, exactly as it would for a deliberate 0. With the new lines those bytes stay the same, the icon appears, and the tooltip reads "0 ～ 65535". Typing 7000 instead hides the icon at once, since the check runs with each preview.

The range follows from the parameter's kind, so wireRange derives it from ParamKind instead of repeating numbers for each caption. Most captions then need no range of their own, and a command that gains a parameter of a known kind gets its hint for free. For the two 32-bit kinds I divide the limits of qint32 by the scale's k, which gives -2147483.648 to 2147483.647 for metres.

The single byte needs some thought. Some parameters are read as signed and some as unsigned, yet -1 and 255 both produce the byte 0xFF. Both are legitimate things to type, so the range runs from -128 to 255. A narrower one would put a warning on a value that the byte holds perfectly well.

Longitude and latitude are the exception to deriving everything from the kind. Their 32-bit encoding reaches about 214.7 degrees, so a latitude of 91 encodes faithfully and is still nonsense. I give Prompt an optional limit, set to 180 on kLongitude and 90 on kLatitude, and rangeOf lets it replace the range of the kind. It stands last in Prompt with a default of 0, so the other captions keep their initialisers.

I considered a QValidator on each edit and decided against it. A validator blocks keys, which would change what operators can type today, and it gets awkward with half-finished input such as a lone minus sign. Disabling the 确定 button would be a similar change of behaviour. A hint and a mark inform without taking anything away.

For the mark itself, colouring the text looks simpler, but the form is dressed by dressForm, and a widget-level style sheet could collide with rules that the edits probably already follow. QLineEdit can hold an action at its trailing end, so I add one with the style's standard warning icon and toggle its visibility. It needs no colour from the palette and no new text to translate.

The action must be found again later. Keeping pointers to it would need another member in the class, which I want to avoid for something this local. Instead addMark gives the action an object name, and showRange looks it up with findChild on the edit. The constructor calls addMark right after m_edits is filled, before anything there could ask for a preview.

The tooltip and the icon are both set from showPreview. It already runs whenever the preview is rebuilt, and currentBytes reads the same combo box text and the same edits, so hint, mark and bytes always speak of the same command. A row that the command doesn't use, or a name that belongs to no command, gets an empty tooltip and a hidden icon. Briefly, while rows are emptied and refilled, a mark may be switched on and off again, but the last preview settles it before the window repaints.

The check has to read texts the way the bytes do. Integer kinds go through toInt, so 1.5 in a coordinate row is marked, which is right because toUShort rejects it as well. The other kinds go through toDouble, and a not-a-number value fails both comparisons. An empty edit in a row in use is also marked, since it doesn't parse and would go out as 0. A temperature of 36.5 stays unmarked although the fraction is truncated, because the number itself lies in the range.

The range is formatted with ten significant digits in the general format. Ten is the digit count of the largest qint32, so the metre limits appear in full while 180 and 65535 come out without trailing zeros. The separator is the same wide tilde that byteLabel uses for byte spans, written through QString::fromUtf8.

A test should pick a command with a coordinate row, type 65535 and 65536, and expect the outOfRange action to be hidden for the first and visible for the second, with the preview bytes unchanged from today. For single bytes it should pin -128 and 255 as accepted and -129 and 256 as marked, and for latitude 90 against 90.5. It should also switch to a command without parameters and expect no tooltip and no icon in any of the edits. When checking the icon on a dialog that was never shown, the test should ask the action for its visibility and not the button inside the edit.

@@ -5,7 +5,8 @@
  * named by the first byte of a hex text, then fills each edit from that command's parameter bytes.
  * kPrompts gives the label rows for each command code, and a compile-time check ties it to
  * kCommands. ok hands the name and all six texts to the page set by setDataPacketAnalysis, then
- * closes the dialog.
+ * closes the dialog. Each edit in use tells its accepted range as a tooltip, and shows a warning
+ * icon while its text isn't a number in that range; the bytes don't depend on either.
  */
 #include "protocol/controlCmd.h"
 
@@ -20,7 +21,11 @@
 #include "protocol/dataPacketAnalysis.h"
 #include "protocol/fields.h"
 
+#include <QAction>
+#include <QStyle>
+
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -80,6 +85,9 @@
     const char *rest = "";
     // Put into the edit when the row opens; kKk opens with "1" instead.
     const char *initial = "0";
+    // Greatest magnitude that makes sense, where it is less than the parameter's bytes can hold;
+    // 0 for none. See rangeOf.
+    double limit = 0;
 };
 
 constexpr Prompt kKk{"", "KK:", "1"};
@@ -90,8 +98,8 @@
 constexpr Prompt kY0{"", "Y0 Y0（DEC）:"};
 constexpr Prompt kX1{"", "X1 X1（DEC）:"};
 constexpr Prompt kY1{"", "Y1 Y1（DEC）:"};
-constexpr Prompt kLongitude{"经度", ":"};
-constexpr Prompt kLatitude{"纬度", ":"};
+constexpr Prompt kLongitude{"经度", ":", "0", 180};
+constexpr Prompt kLatitude{"纬度", ":", "0", 90};
 constexpr Prompt kHeight{"高度", "(m):"};
 constexpr Prompt kUpper{"上限", "(DEC):"};
 constexpr Prompt kLower{"下限", "(DEC):"};
@@ -205,6 +213,90 @@
     return {};
 }
 
+/// The numbers that an input row accepts, both ends included.
+struct ParamRange
+{
+    double low = 0;
+    double high = 0;
+    bool whole = false; ///< a text with a fraction doesn't parse
+};
+
+constexpr double kLowestI32 = std::numeric_limits<qint32>::min();
+constexpr double kHighestI32 = std::numeric_limits<qint32>::max();
+
+/// What the bytes of a kind can hold. A single byte takes both its signed and its unsigned
+/// reading: -1 and 255 give the same byte.
+constexpr ParamRange wireRange(ParamKind kind)
+{
+    switch (kind) {
+    case ParamKind::None:
+        return {};
+    case ParamKind::Byte:
+        return {-128, 255, true};
+    case ParamKind::U16:
+        return {0, 65535, true};
+    case ParamKind::I16:
+        return {-32768, 32767, true};
+    case ParamKind::Temperature:
+        return {-32768, 32767, false};
+    case ParamKind::GeoDegrees:
+        return {kLowestI32 / kGeoDegrees.k, kHighestI32 / kGeoDegrees.k, false};
+    case ParamKind::Metres:
+        return {kLowestI32 / kThousandths.k, kHighestI32 / kThousandths.k, false};
+    }
+    return {};
+}
+
+// The limit of the row's prompt, where it has one, goes before the range of the kind.
+ParamRange rangeOf(const CommandRow &command, std::size_t row)
+{
+    ParamRange range = wireRange(command.params[row].kind);
+    const double limit = promptOf(command.code, row).limit;
+    if (limit > 0) {
+        range.low = -limit;
+        range.high = limit;
+    }
+    return range;
+}
+
+// Ten significant digits show every limit of a qint32 in full, scaled or not.
+QString rangeText(const ParamRange &range)
+{
+    return QString::fromUtf8("%1 ～ %2")
+        .arg(QString::number(range.low, 'g', 10), QString::number(range.high, 'g', 10));
+}
+
+/// True when the text is a number in the range. An empty text isn't one.
+bool accepts(const ParamRange &range, const QString &text)
+{
+    bool parsed = false;
+    const double value = range.whole ? double(text.toInt(&parsed)) : text.toDouble(&parsed);
+    return parsed && value >= range.low && value <= range.high;
+}
+
+// Object name of the warning icon's action, by which showRange finds it in its edit.
+constexpr const char *kMarkName = "outOfRange";
+
+/// Gives an edit its warning icon, hidden at first.
+void addMark(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kMarkName));
+    mark->setVisible(false);
+}
+
+/// Sets the tooltip and the warning icon of an edit that addMark has prepared. Without a command,
+/// or without a parameter in this row, it has neither.
+void showRange(QLineEdit *edit, const CommandRow *command, std::size_t row)
+{
+    const bool used = command && command->params[row].kind != ParamKind::None;
+    const ParamRange range = used ? rangeOf(*command, row) : ParamRange();
+    edit->setToolTip(used ? rangeText(range) : QString());
+    QAction *mark = edit->findChild<QAction *>(QLatin1String(kMarkName));
+    mark->setVisible(used && !accepts(range, edit->text()));
+}
+
 // Object name and caption pairs that relabel applies, translated, to the form's fixed widgets.
 constexpr Caption kCaptions[] = {{"label", "连接设备"},
                                  {"label_2", "原始值"},
@@ -226,6 +318,9 @@
     m_labels = {ui.label_4, ui.label_5, ui.label_6, ui.label_7, ui.label_10, ui.label_11};
     m_edits = {ui.lineEdit_4, ui.lineEdit_5,  ui.lineEdit_6,
                ui.lineEdit_7, ui.lineEdit_10, ui.lineEdit_11};
+    // Every preview looks for the marks, so they must be there before the first one.
+    for (QLineEdit *edit : m_edits)
+        addMark(edit);
     // Set before nameReadout reads windowTitle below.
     setWindowTitle(translated("命令"));
     // Runs before label_3's text is read for the readout name, so that name is in the current
@@ -327,6 +422,10 @@
 void controlCmd::showPreview()
 {
     ui.textEdit_16->setText(toHexText(currentBytes()));
+    // The hints go by the same name and texts as the bytes, so they're renewed together.
+    const CommandRow *command = findCommand(ui.comboBox_Cmd->currentText());
+    for (std::size_t i = 0; i < m_edits.size(); ++i)
+        showRange(m_edits[i], command, i);
 }
 
 void controlCmd::onText4Changed(QString)
